The coordinator test server takes its commands only once it serves, so a test cannot have a log-schema operation fail, or the tick run ahead, while the server is still starting. Let the command line carry commands after the tree folder, one per argument, that take effect in order before start-up. A refused one should be named on standard error and end the program with code 2. A mistyped command must not pass as applied, there or on standard input: refuse surplus words, and any `later` value that is not a plain decimal number in range.

The program's only source of commands today is standard input, and its own header comment says that it takes them after it prints "ready". By then the server has started. A test that wants the very first `Open` or `Connect` of a log coordinator to fail has to send `fail Open` after the event it cares about, or race against it. Coordinators from a saved tree probably begin their work during start-up, so this window matters for an end-to-end test. The same holds for `later`: there is no way to start the server with its tick already ahead.

The command line is the natural place for this. The argument check is `argc != 3`, so any argument after the tree folder currently gives the usage line and code 2. No working invocation passes a fourth argument, which means that accepting more takes nothing away from a caller that passes exactly a node name and a tree folder. The check becomes `argc < 3`, and the usage text names the optional commands.

One alternative is to read standard input before start-up until some marker line such as "start". That would change the protocol for every existing driver, which would then have to send the marker before it gets "ready". Another is a pair of dedicated switches, one for failures and one for the clock. Those would duplicate the small language that `Apply` already understands and would have to grow with it. Passing each argument to `Apply` as if it were a line keeps one grammar, and any command added later works in both places.

The order inside `main` matters. The commands need the `AheadClock`, so they have to come after it is created. I run them directly after `InstallClock`, before the system-log settings and `CoInitializeEx`, and so before the server starts. `FailOperation` and `ClearFailures` are a process-wide test seam, so they should not need a registered component; that registering the components leaves the seam alone still has to be checked, but its declaration promises that only `ClearFailures` and `Reset` end a failure. Running this early also means that a refused command can simply return 2 from `main`, with no server to stop.

A refused argument should end the program, not just be answered. On standard input the driver reads "refused" and can react, but a start-up command has no such exchange. If the server went on without the injected failure, the test would fail much later for an unclear reason. So `ApplyArguments` stops at the first refusal and writes the offending text to standard error. Accepted arguments print nothing, so a driver that waits for "ready" does not meet extra "applied" lines.

That makes it important that `Apply` really refuses a malformed command, and at present it is lenient in two ways. It reads two words from the line and ignores anything after them. With `fail Open InsertRecords`, the present lines make `Open` fail, drop `InsertRecords` and report success. With the new lines the third word is read into `extra`, the extraction succeeds and `Apply` returns false before touching the seam. For a shorter command such as `fail Open` the third extraction fails, the condition is false and the command runs as before.

The second leniency is the number. `later` passes its operand to `strtoull` with a null end pointer, so `later 5m` puts the tick 5 milliseconds ahead and counts as applied, and `later soon` moves it by 0 and also counts as applied. A negative operand is worse: `later -1` wraps to 18446744073709551615, and adding that to the 64-bit `ahead_` moves the tick back by one, although the clock interface calls it monotonic. A number too large for 64 bits silently becomes the largest value.

I replace this with `std::from_chars` in a small `ParseMilliseconds`. For an unsigned type it accepts only digits, with no sign and no leading blank. It reports overflow through the error code, and it returns the position where it stopped. Requiring no error and a stop at the end of the text refuses `5m`, `soon`, `-1` and the overlong number alike. An empty operand is an error for `from_chars` too, so the separate emptiness test is no longer needed there. `later 60000` still adds exactly 60000. The alternative of keeping `strtoull` would need an end pointer, `errno` and a separate test for the sign.

This strictness also covers the likely slip of forgetting the quotes. With `coordinator_server node tree fail Open`, the arguments are `fail` and `Open`. The first has no operand and is refused, so the program names `fail` on standard error and returns 2. With `"fail Open"` as a single argument, `argc` is 4, `ApplyArguments` gets a count of 1, and the failure is in force before the server starts. With only the two required arguments the count is 0 and the loop does nothing.

A test should pin four things: that `"fail Open"` on the command line makes the first `Open` of a start-up fail; that a later `clear` on standard input lifts it; that a bad argument gives code 2 without a "ready" line; and that `later 5m` and `fail Open InsertRecords` on standard input answer "refused". The header comment has to describe the optional arguments and the stricter refusal, because it is the only description of this small protocol that a test author is likely to read.

@@ -1,20 +1,25 @@
-// coordinator_server <node name> <tree folder>: the server's start-up in a process of
-// its own with the real log coordinators, for the end-to-end test. Its system log is
-// echoed to standard output; it prints "ready" once it serves, takes commands one a
-// line on its standard input and stops (saving a changed tree) when that input ends:
+// coordinator_server <node name> <tree folder> [<command> ...]: the server's start-up
+// in a process of its own with the real log coordinators, for the end-to-end test. Its
+// system log is echoed to standard output; it prints "ready" once it serves, takes
+// commands one a line on its standard input and stops (saving a changed tree) when that
+// input ends:
 //   fail <operation>   every call of the log-schema operation fails from now on
 //   clear              no operation fails any more
 //   later <ms>         the tick runs that much ahead from now on (due retries come)
-// Each command answers "applied" or "refused".
+// Each command answers "applied" or "refused"; one with a word too many, or with a <ms>
+// that is not a plain decimal number, is refused. Arguments after the tree folder are
+// commands too, one an argument: they take effect in order before the server starts and
+// answer nothing, but a refused one ends the program with code 2.
 #include <com.h>
 #include <suite.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ServerRun.h"
 #include "network/NOM.h"
@@ -50,12 +55,24 @@
 
 using servertest::Print;
 
+// True when the whole text is a decimal number that fits; no sign, no unit.
+bool ParseMilliseconds(const std::string& text, ULONGLONG& milliseconds)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 bool Apply(const std::string& line, AheadClock& clock)
 {
     std::istringstream words(line);
     std::string command;
     std::string operand;
-    words >> command >> operand;
+    std::string extra;
+    // No command has a third word.
+    if (words >> command >> operand >> extra) {
+        return false;
+    }
     if (command == "fail" && !operand.empty()) {
         LAMInteropTesting::FailOperation(operand, E_FAIL, "Injected failure of " + operand);
         return true;
@@ -64,24 +81,42 @@
         LAMInteropTesting::ClearFailures();
         return true;
     }
-    if (command == "later" && !operand.empty()) {
-        clock.PutAhead(std::strtoull(operand.c_str(), nullptr, 10));
+    ULONGLONG milliseconds = 0;
+    if (command == "later" && ParseMilliseconds(operand, milliseconds)) {
+        clock.PutAhead(milliseconds);
         return true;
     }
     return false;
+}
+
+// Applies the command line's commands in order; stops at the first refused one, which
+// it names on the standard error.
+bool ApplyArguments(int count, char** commands, AheadClock& clock)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!Apply(commands[i], clock)) {
+            std::fprintf(stderr, "coordinator_server: refused command \"%s\"\n", commands[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: coordinator_server <node name> <tree folder>\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: coordinator_server <node name> <tree folder> [<command> ...]\n", stderr);
         return 2;
     }
     // Never freed: tick readers do not lock.
     auto* clock = new AheadClock(Win32Platform::CurrentClock());
     Win32Platform::InstallClock(clock);
+    // Ahead of the start-up, so that its first calls already meet them.
+    if (!ApplyArguments(argc - 3, argv + 3, *clock)) {
+        return 2;
+    }
     SystemLogEchoStream = &std::cout;
     SystemLogFailuresToStandardError = true;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
